The TIFF reader's layout tests only ever read a file's sole image. The second thread opens the file through its own handle, so if that handle decoded the wrong image, these tests would not notice. Several tiled layouts and the JPEG one also fit into a single band or strip, which leaves nothing to share between two threads.

Please cover files with several images: their count, their pixels in every layout on one thread and on two, and their resolutions. Two-thread decoding should also be checked over varying numbers of strips and tile bands.

The layout tests all go through expectEveryPixel, which writes c.file with makeTiff and reads it back with readTiff. The call passes a single fixture and no image index, so the file has one directory and the picture is always image 1. The size, the format and each channel of each pixel are then compared. That is a thorough check of a layout, but it says nothing about which directory the data comes from.

This matters most for TiffLayoutTwoThreadTest. Its comment says that the second thread decodes strips or bands of tiles of its own through a second handle. A second handle has to be moved to the requested directory separately from the first one. In a file with one directory, a handle that is never moved is still in the right place, so a mistake there passes every case.

The reader's interface promises more than these tests use: readImage takes a 1-based imageIndex, and countImages returns the number of directories. The fixture header already has a makeTiff overload for a vector of fixtures, and readTiff accepts an index. So everything needed to write and read files with several images exists, and only the tests have to change.

The second weakness is the shape of the fixtures. A tiled picture of 13 rows in 16 x 16 tiles has exactly one band of tiles, so two threads have nothing to divide. Among the tiled cases, Cmyk8TiledInBands sets 37 x 40 and gets three bands. The YCbCrJpeg case puts its 13 rows into one strip of 16 rows, so it has the same limitation.

For the neighbouring images, I want a wrong directory to decode cleanly and still give wrong colours. An unrelated first image could fail for a side reason, such as a strip of a different size, and the failure would then be harder to interpret. I therefore place before the case a fixture of the same layout and size with each sample's bits inverted. An 8-bit sample stored as 132 is 123 in that neighbour, and a 1-bit sample of 1 is 0 there. The result is masked to bitsPerSample, so the values stay within the range that the fixture stores.

Suppose the second handle stays on the first directory. With the present single-image file, it reads the stored 132, the comparison agrees and the test passes. With the new file, it reads 123 where 132 is stored in the middle image. For an uncompressed RGB layout that is a difference of 9 levels with a tolerance of 0, so the channel is counted as wrong and the pixel is reported.

After the case I place a small grey image of 9 x 7 pixels. The requested image is then neither the first nor the last directory, which also catches a reader that simply runs to the end of the chain. Its size differs from the usual fixtures, so the size assertion stops at once if that image is read by mistake.

I split the comparison from the reading. expectPicture takes a picture that has already been read and keeps all the assertions as they are, while expectEveryPixel keeps its meaning and its callers. A second helper reads the middle one of the three images. Both parameterised suites get one more test that calls it, so each layout runs alone and between neighbours, on one thread and on two.

The alternative is to replace the single-image files with three-image files. That would save a few tests, but a failure would no longer tell whether the layout or the directory selection is at fault. Keeping both makes the pair of results informative. For the same reason I add banded tile cases next to the existing one-band cases instead of making those taller: a single shallow band is an edge case worth keeping.

The new banded cases cover 1-bit grey, inverted 8-bit grey, the 8-bit palette and RGB, and they share a helper with the CMYK case, whose size and compression do not change. For JPEG I add a picture of 40 rows in strips of 16, which gives strips of 16, 16 and 8 rows. Its gradient is gentler than in the existing case because 40 rows must stay within 8 bits: blue at (20, 39) is 100 + 60 + 78 = 238. The tolerance stays at 12, as for the other JPEG case.

Three strips or bands is still only one way to divide the work. I add a two-thread test with heights from 1 to 12 in strips of 1, 2 and 5 rows, which gives between one and twelve strips, both odd and even counts, and short last strips. A similar test for tiles goes from 8 to 64 rows in steps of 8, which gives one to four bands. The one-strip and one-band pictures matter too, since the limit of 1 pixel makes them eligible for the second thread although there is nothing to share.

These tests are not parameterised, so they cannot use SetUp and TearDown of TiffLayoutTwoThreadTest. I move the limit into a small class that sets it to 1 in its constructor and restores 1'000'000 in its destructor. The fixture holds one as a member, and a plain test declares one locally. The limit is also restored when a test leaves early through a fatal assertion or an exception, so later tests do not inherit it.

Another test writes all the layouts into one file, checks countImages against the number of cases, and then reads the images from last to first into one picture through one stream. This makes the picture change size and format between reads, and it asks for directories in an order that a forward-only walk would not serve. I reset the stream to position 0 before each call, so the test assumes nothing about where a call leaves it. A short separate test counts files with 1, 2 and 7 images.

Resolution is also a property of a directory, and ResolutionBecomesDotsPerInch reads each of its four settings from a separate file. I keep those checks and afterwards write the same four fixtures into one file. Image 2 must then give 254 and 102 dpi even though image 1 says 150 and 75, and image 3, which has no unit, must give 96 on both axes. I do not test an index past the last image, because the exact error for it still has to be checked in the reader and would be a guess here.

@@ -1,5 +1,6 @@
 // The reader over every layout it handles itself or hands to libtiff's RGBA interface: each
-// case is a small file made with libtiff and the colour every pixel must come out as.
+// case is a small file made with libtiff and the colour every pixel must come out as. Each case
+// is read alone in its file and from between other images, on one thread and on two.
 #include "tiff_fixture.h"
 
 #include "imaging/formats/tiff_graphic.h"
@@ -102,6 +103,15 @@
     // second column holds 5 real pixels and 11 of zero padding.
     f.tileSize = 16;
     return f;
+}
+
+TiffFixture inBands(TiffFixture f)
+{
+    // 37 x 40 in 16 x 16 tiles makes three tile columns and three bands of tiles, the last band
+    // only 8 rows deep, so that there is more than one band for two threads to share.
+    f.width = 37;
+    f.height = 40;
+    return tiled(std::move(f));
 }
 
 TiffFixture withPalette(TiffFixture f)
@@ -130,6 +140,34 @@
     // A colour with straight alpha, composited over white and rounded to nearest: c = 100 and a =
     // 128 give (12800 + 32385 + 127) / 255 = 177.
     return (c * a + 255 * (255 - a) + 127) / 255;
+}
+
+// The same layout and size with every bit of every sample inverted: whoever decodes this image
+// in place of f meets no error, only wrong colours.
+TiffFixture inverted(TiffFixture f)
+{
+    const uint32_t mask = (1u << f.bitsPerSample) - 1;
+    f.sample = [sample = f.sample, mask](uint32_t x, uint32_t y, uint32_t s) { return ~sample(x, y, s) & mask; };
+    return f;
+}
+
+// Where betweenOthers puts its image, counted from 1.
+constexpr int32_t kMiddleImage = 2;
+
+// f as the middle one of three images: its inverted twin before it, a small grey image after it.
+std::vector<TiffFixture> betweenOthers(const TiffFixture& f)
+{
+    TiffFixture last = file(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, level);
+    last.width = 9;
+    last.height = 7;
+    return {inverted(f), f, last};
+}
+
+// An RGB layout with the samples of level(), for the tests that vary only the shape of the file.
+LayoutCase rgbLevels(TiffFixture f)
+{
+    return {"RgbLevels", std::move(f), ifTrueColor,
+            [](uint32_t x, uint32_t y) { return rgb(level(x, y, 0), level(x, y, 1), level(x, y, 2)); }};
 }
 
 std::vector<LayoutCase> layoutCases()
@@ -149,6 +187,8 @@
                          return f;
                      }()),
                      ifBlackWhite, [bit](uint32_t x, uint32_t y) { return bit(x, y, 0) ? 0xFFFFFFu : 0u; }});
+    cases.push_back({"Grey1TiledInBands", inBands(file(1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, bit)),
+                     ifBlackWhite, [bit](uint32_t x, uint32_t y) { return bit(x, y, 0) ? 0xFFFFFFu : 0u; }});
     // The 2-bit values 0 to 3 stretch to 0, 85, 170 and 255.
     cases.push_back({"Grey2MinIsBlack", file(2, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, level), ifGray16,
                      [](uint32_t x, uint32_t y) { return grey((level(x, y, 0) & 3) * 85); }});
@@ -159,6 +199,9 @@
                      ifGray256, [](uint32_t x, uint32_t y) { return grey(level(x, y, 0)); }});
     cases.push_back({"Grey8MinIsWhiteTiled", tiled(file(8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_DEFLATE, level)),
                      ifGray256, [](uint32_t x, uint32_t y) { return grey(255 - level(x, y, 0)); }});
+    cases.push_back({"Grey8MinIsWhiteTiledInBands",
+                     inBands(file(8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_DEFLATE, level)), ifGray256,
+                     [](uint32_t x, uint32_t y) { return grey(255 - level(x, y, 0)); }});
     // Only the high byte counts; the low 0x7F must not push a level up.
     cases.push_back({"Grey16Deflate",
                      file(16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE,
@@ -180,9 +223,14 @@
                      [](uint32_t x, uint32_t y) { return paletteColour(level(x, y, 0) & 15); }});
     cases.push_back({"Palette8Tiled", tiled(withPalette(file(8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, level))),
                      ifColor256, [](uint32_t x, uint32_t y) { return paletteColour(level(x, y, 0)); }});
+    cases.push_back({"Palette8TiledInBands",
+                     inBands(withPalette(file(8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, level))), ifColor256,
+                     [](uint32_t x, uint32_t y) { return paletteColour(level(x, y, 0)); }});
     cases.push_back({"Rgb8PackBits", file(8, 3, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS, level), ifTrueColor,
                      [](uint32_t x, uint32_t y) { return rgb(level(x, y, 0), level(x, y, 1), level(x, y, 2)); }});
     cases.push_back({"Rgb8Tiled", tiled(file(8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, level)), ifTrueColor,
+                     [](uint32_t x, uint32_t y) { return rgb(level(x, y, 0), level(x, y, 1), level(x, y, 2)); }});
+    cases.push_back({"Rgb8TiledInBands", inBands(file(8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, level)), ifTrueColor,
                      [](uint32_t x, uint32_t y) { return rgb(level(x, y, 0), level(x, y, 1), level(x, y, 2)); }});
     cases.push_back({"Rgb16",
                      file(16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE,
@@ -241,16 +289,9 @@
     // The low bytes of deepInk matter, so cutting the inks to 8 bits before multiplying shows up.
     cases.push_back({"Cmyk16RoundedOnce", file(16, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE, deepInk),
                      ifTrueColor, cmyk16OverWhite(deepInk)});
-    // 37 x 40 in 16-pixel tiles makes three bands of tiles, the last only 8 rows deep, each tile
-    // compressed with LZW.
-    cases.push_back({"Cmyk8TiledInBands", tiled([] {
-                         TiffFixture f = file(8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW, level);
-                         f.width = 37;
-                         f.height = 40;
-                         return f;
-                     }()),
-                     ifTrueColor,
-                     cmykOverWhite});
+    // Three bands of tiles, each tile compressed with LZW.
+    cases.push_back({"Cmyk8TiledInBands", inBands(file(8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW, level)),
+                     ifTrueColor, cmykOverWhite});
     // Samples are given as RGB and libtiff converts them on writing; the tolerance of 12 absorbs
     // the lossy JPEG error. Channel s is 40 + 30s + 4x + 3y, so at (20, 12) blue reaches 100 + 80
     // + 36 = 216, still within 8 bits.
@@ -265,13 +306,25 @@
                          return rgb(40 + x * 4 + y * 3, 70 + x * 4 + y * 3, 100 + x * 4 + y * 3);
                      },
                      12});
+    // 40 rows make strips of 16, 16 and 8 rows. The gradient is gentler than above, so that blue
+    // at (20, 39) reaches 100 + 60 + 78 = 238 and stays within 8 bits.
+    cases.push_back({"YCbCrJpegStrips", [] {
+                         TiffFixture f = file(8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG,
+                                              [](uint32_t x, uint32_t y, uint32_t s) { return 40 + x * 3 + y * 2 + s * 30; });
+                         f.height = 40;
+                         f.rowsPerStrip = 16;
+                         return f;
+                     }(),
+                     ifTrueColor, [](uint32_t x, uint32_t y) {
+                         return rgb(40 + x * 3 + y * 2, 70 + x * 3 + y * 2, 100 + x * 3 + y * 2);
+                     },
+                     12});
     return cases;
 }
 
-void expectEveryPixel(const LayoutCase& c)
-{
-    TTiffGraphic picture;
-    readTiff(picture, makeTiff(c.file));
+// Compares a picture already read with what the case says of it.
+void expectPicture(const TTiffGraphic& picture, const LayoutCase& c)
+{
     ASSERT_EQ(picture.GetWidth(), static_cast<int>(c.file.width));
     ASSERT_EQ(picture.GetHeight(), static_cast<int>(c.file.height));
     // The asserts stop at a size or format mismatch, before any pixels are compared.
@@ -294,23 +347,61 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The case as the only image of its file.
+void expectEveryPixel(const LayoutCase& c)
+{
+    TTiffGraphic picture;
+    readTiff(picture, makeTiff(c.file));
+    expectPicture(picture, c);
+}
+
+// The case as the middle image of three, so that strips or tiles taken from another directory
+// show as wrong colours.
+void expectEveryPixelBetweenOthers(const LayoutCase& c)
+{
+    TTiffGraphic picture;
+    readTiff(picture, makeTiff(betweenOthers(c.file)), kMiddleImage);
+    expectPicture(picture, c);
+}
+
+// While it lives, every picture is large enough for the second thread.
+class SecondThreadForAll {
+public:
+    // A limit of 1 pixel makes every picture large enough for the second thread.
+    SecondThreadForAll() { TiffReader::setParallelPixels(1); }
+    // Restored so that later tests run with the usual limit.
+    ~SecondThreadForAll() { TiffReader::setParallelPixels(kDefaultParallelPixels); }
+    SecondThreadForAll(const SecondThreadForAll&) = delete;
+    SecondThreadForAll& operator=(const SecondThreadForAll&) = delete;
+
+private:
+    static constexpr uint64_t kDefaultParallelPixels = 1'000'000;
+};
+
 class TiffLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TiffLayoutTest, ReadsEveryPixel)
 {
     expectEveryPixel(GetParam());
+}
+
+TEST_P(TiffLayoutTest, ReadsEveryPixelBetweenOtherImages)
+{
+    expectEveryPixelBetweenOthers(GetParam());
 }
 
 // The same files with every picture large enough for the second thread, which then decodes
 // strips or bands of tiles of its own through a second handle.
 class TiffLayoutTwoThreadTest : public TiffLayoutTest {
 protected:
-    // A limit of 1 pixel makes every picture large enough for the second thread.
-    void SetUp() override { TiffReader::setParallelPixels(1); }
-    // Restored so that later suites run with the usual limit.
-    void TearDown() override { TiffReader::setParallelPixels(kDefaultParallelPixels); }
-    static constexpr uint64_t kDefaultParallelPixels = 1'000'000;
+    SecondThreadForAll secondThread_;
 };
+
+// The second handle has to find the directory of the image too, not only the first handle.
+TEST_P(TiffLayoutTwoThreadTest, ReadsEveryPixelBetweenOtherImages)
+{
+    expectEveryPixelBetweenOthers(GetParam());
+}
 
 TEST_P(TiffLayoutTwoThreadTest, ReadsEveryPixel)
 {
@@ -323,6 +414,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffLayoutTest, ::testing::ValuesIn(layoutCases()),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// Every layout as one image of a single file, read from the last to the first into one picture,
+// which changes its size and format on the way.
+void expectEveryLayoutInOneFile()
+{
+    const std::vector<LayoutCase> cases = layoutCases();
+    std::vector<TiffFixture> images;
+    for (const LayoutCase& c : cases)
+        images.push_back(c.file);
+    const std::vector<uint8_t> bytes = makeTiff(images);
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes);
+    stream.SetPosition(0);
+    ASSERT_EQ(TiffReader::countImages(stream), static_cast<int32_t>(cases.size()));
+    TTiffGraphic picture;
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        stream.SetPosition(0);
+        TiffReader::readImage(picture, stream, static_cast<int32_t>(i) + 1);
+        expectPicture(picture, cases[i]);
+    }
+}
+
+TEST(TiffReaderTest, EveryLayoutInOneFile)
+{
+    expectEveryLayoutInOneFile();
+}
+
+TEST(TiffReaderTest, EveryLayoutInOneFileOnTwoThreads)
+{
+    const SecondThreadForAll secondThread;
+    expectEveryLayoutInOneFile();
+}
+
+TEST(TiffReaderTest, CountsTheImagesOfAFile)
+{
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{7}}) {
+        const std::vector<TiffFixture> images(count, file(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, level));
+        const std::vector<uint8_t> bytes = makeTiff(images);
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes);
+        stream.SetPosition(0);
+        EXPECT_EQ(TiffReader::countImages(stream), static_cast<int32_t>(count));
+    }
+}
+
+// One to twelve strips, odd and even counts, with full and with short last strips: however the
+// strips are shared between the threads, none may be left out.
+TEST(TiffReaderTest, AnyNumberOfStripsOnTwoThreads)
+{
+    const SecondThreadForAll secondThread;
+    LayoutCase c = rgbLevels(file(8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, level));
+    for (const uint32_t rowsPerStrip : {1u, 2u, 5u})
+        for (uint32_t height = 1; height <= 12; ++height) {
+            SCOPED_TRACE(::testing::Message() << height << " rows in strips of " << rowsPerStrip);
+            c.file.height = height;
+            c.file.rowsPerStrip = rowsPerStrip;
+            expectEveryPixel(c);
+            expectEveryPixelBetweenOthers(c);
+        }
+}
+
+// The same for one to four bands of 16-row tiles, the last band 8 or 16 rows deep.
+TEST(TiffReaderTest, AnyNumberOfTileBandsOnTwoThreads)
+{
+    const SecondThreadForAll secondThread;
+    LayoutCase c = rgbLevels(inBands(file(8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, level)));
+    for (uint32_t height = 8; height <= 64; height += 8) {
+        SCOPED_TRACE(::testing::Message() << height << " rows in tiles");
+        c.file.height = height;
+        expectEveryPixel(c);
+        expectEveryPixelBetweenOthers(c);
+    }
+}
 
 TEST(TiffReaderTest, ResolutionBecomesDotsPerInch)
 {
@@ -332,8 +497,10 @@
         uint16_t xDpi, yDpi;
     };
     // 100 dots per cm is 254 dpi; without a unit the resolution means nothing (screen's: 96).
-    for (const Case& c : {Case{RESUNIT_INCH, 150, 75, 150, 75}, Case{RESUNIT_CENTIMETER, 100, 40, 254, 102},
-                          Case{RESUNIT_NONE, 300, 300, 96, 96}, Case{RESUNIT_INCH, 1e9f, 0.25f, 96, 96}}) {
+    const Case cases[] = {{RESUNIT_INCH, 150, 75, 150, 75}, {RESUNIT_CENTIMETER, 100, 40, 254, 102},
+                          {RESUNIT_NONE, 300, 300, 96, 96}, {RESUNIT_INCH, 1e9f, 0.25f, 96, 96}};
+    std::vector<TiffFixture> images;
+    for (const Case& c : cases) {
         // 40 dots per cm is 101.6 dpi, rounded to 102. A resolution of 1e9 or 0.25 dots per inch
         // falls back to 96 on both axes.
         TiffFixture f = file(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, level);
@@ -345,7 +512,17 @@
         // The unit and resolution in the message show which case failed.
         EXPECT_EQ(picture.XDpi(), c.xDpi) << c.unit << " " << c.x;
         EXPECT_EQ(picture.YDpi(), c.yDpi) << c.unit << " " << c.y;
+        images.push_back(f);
     }
+    // All four in one file: each image has the resolution of its own directory.
+    const std::vector<uint8_t> bytes = makeTiff(images);
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        TTiffGraphic picture;
+        readTiff(picture, bytes, ++index);
+        EXPECT_EQ(picture.XDpi(), c.xDpi) << "image " << index;
+        EXPECT_EQ(picture.YDpi(), c.yDpi) << "image " << index;
+    }
 }
 
 } // namespace
